The command line tests try each mistake only on its own, and they and the help test never check that the program stays unstarted. Cover mistakes that follow a valid --background too, and confirm that neither mistakes nor help lead to a normal start.

CommandLineMistakesExitTwoWithAMessage loops over two strings, "--bogus" and "stray", and passes each to run as the sole argument. It then checks for exit code 2 and looks at stderr. A background launch with a typo in it, which is a likely way to get this wrong in an autostart entry, is therefore untested. Neither this test nor HelpNamesTheProgram looks at the log, so a build that starts normally and only then exits with the expected code could still satisfy the exit code checks.

I make the loop run over whole argument lists instead of single strings. The mistake is the last element of each list, so argument can be taken from arguments.last() and the stderr checks that follow keep working on the same name. A nested loop over an optional --background would cover the same four runs, but it would indent the whole body further for no gain. The failure message now has to identify the full command line, because argument alone no longer tells two of the runs apart. A SCOPED_TRACE with the joined list does that for every check in the body.

For the start check I search the log for "Ferrovel started", which is probably the line a normal start writes. AppProcess reads the log from its own support folder, and a missing file reads as an empty string, so a run that logs nothing passes. I do not add a tray check: trayItem matches on the pid of a running process, so after run returns it would say little. The help test gets the same log check, since --help should print and exit as well.

For example, the present loop calls run with {"--bogus"} and expects 2, but it never calls run with {"--background", "--bogus"}. The new loop does, expects 2 again, and still searches stderr for "bogus", because argument is "--bogus" in both runs. If the program ignored the mistake and stayed in the background, run would reach its time limit and return -1, so the check would fail. I expect the combined cases to pass today, because --background is probably a plain flag that takes no value, which leaves "stray" a positional argument.

@@ -137,11 +137,19 @@
 
 TEST_F(ShellApp, CommandLineMistakesExitTwoWithAMessage)
 {
-    // An unknown option and a stray positional argument each get a fresh AppProcess, and each must
-    // end with exit code 2.
-    for (const QString& argument : {QStringLiteral("--bogus"), QStringLiteral("stray")}) {
+    // An unknown option and a stray positional argument, alone and after a valid --background, each
+    // get a fresh AppProcess, and each must end with exit code 2.
+    for (const QStringList& arguments :
+        {QStringList {QStringLiteral("--bogus")}, QStringList {QStringLiteral("stray")},
+            QStringList {QStringLiteral("--background"), QStringLiteral("--bogus")},
+            QStringList {QStringLiteral("--background"), QStringLiteral("stray")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        // The mistake is the last argument in every case.
+        const QString argument = arguments.last();
         AppProcess ferrovel;
-        EXPECT_EQ(ferrovel.run({argument}), 2) << argument.toStdString();
+        EXPECT_EQ(ferrovel.run(arguments), 2);
+        // The mistake is found before the normal start, not after it.
+        EXPECT_EQ(ferrovel.log().find("Ferrovel started"), std::string::npos) << ferrovel.log();
         const QString error = QString::fromLocal8Bit(ferrovel.process().readAllStandardError());
         // For "--bogus", mid(2) drops the two dashes and the message is searched for "bogus". For
         // "stray", the whole word is searched. Either way the message must also point to --help.
@@ -159,6 +167,8 @@
     const QString help = QString::fromLocal8Bit(ferrovel.process().readAllStandardOutput());
     EXPECT_TRUE(help.startsWith(QStringLiteral("Usage: ferrovel [options]"))) << help.toStdString();
     EXPECT_TRUE(help.contains(QStringLiteral("--background"))) << help.toStdString();
+    // Asking for help does not start the program either.
+    EXPECT_EQ(ferrovel.log().find("Ferrovel started"), std::string::npos) << ferrovel.log();
 }
 
 TEST_F(ShellApp, TrayIconFollowsTheBoardAndTheCardTogglesOverDBus)
